The test that clicks each Help tab can pass when the click does nothing. The Help window loads its Main page as soon as it opens, so for that page's tab every check already holds before the click. The title and heading checks also fit any help page, so they do not show whose text is on screen. Each tab's click should be tested from a page that belongs to no tab, the text shown should be that tab's own, and clicking from tab to tab within one window should be covered too. Otherwise a dead tab can go unnoticed.

The row function everyTabShowsItsPage builds a fresh frmHelp, finds WebBrowser1, clicks one TabBox and then inspects the browser. It never looks at the browser before the click. That matters because frmHelp opens its Main page at once, so the browser is not empty when the click arrives.

For the tab that owns the Main page, the test therefore proves nothing about the click. Suppose that page is "/Help/index.html". Before the click, location() already gives binDir() + "/Help/index.html", showsErrorPage() is false, the title has the shared prefix and the first level-1 heading has the colour 0x00, 0x00, 0x80. If the connection from that TabBox were lost, every one of these checks would still hold and the row would pass. The other rows are sound on this point, because location() has to change for them.

There is a second, smaller weakness in the same checks. HelpBrowser documents location() as the page last opened, whether or not it could be shown, so it speaks for the request and not for the content. The remaining checks look at a title prefix and a heading colour that all the help pages have in common. If the address were right but the document still belonged to another help page, these checks would accept it.

The cure for the first problem is to move the browser away from the Main page before clicking. The obvious candidate is another tab's page, but then the title and heading checks would still hold on the starting page, and I would have to choose a neighbour whose page really differs. A small page written by the test itself avoids both issues. It belongs to no tab, its title is "Elsewhere", and it has no level-1 heading, so the title and heading checks fail for as long as it stays on show.

I write that page once, in initTestCase, into a QTemporaryDir owned by the test object. This leaves the build's Help folder untouched, and the folder is removed together with the object. A failure to create the folder or to write the file is reported there, before any row runs, so it cannot be mistaken for a fault in a tab.

Each row then calls Navigate with the path of the starting page and confirms that the browser really arrived: the location matches, no error page is shown, the title is "Elsewhere" and no level-1 heading is found. Without this confirmation, a failed departure would quietly bring back the present weakness. Navigate is not a const member, so the browser pointer in this function can no longer point to const.

With the same dead Main tab, the row now behaves differently. The location before the click is the path of elsewhere.html, and after a click that does nothing it is still that path. The comparison with binDir() + "/Help/index.html" fails, which is the right answer. With a working tab, the click replaces the starting page and the existing checks pass as they do today.

For the second problem, I want to compare the content with something that does not come from the window under test. I considered reading the title element out of the HTML file, but that needs a second, cruder parser in the test and raises questions about entities and white space. Opening the same file in a separate HelpBrowser is simpler. Both views use the same class and the same path, so their titles, heading texts and plain texts should agree exactly. If the window still held a page with different text, the plain text comparison would fail even with the right address.

The heading search is now needed for three documents: the starting page, the page in the window and the page opened directly. I move the loop into a small helper that returns an invalid block when there is no level-1 heading. Its condition stays the same, so blocks before the heading are still skipped, and the validity and colour checks on the result remain as they are.

One situation is still untested by rows that each build their own window: a user goes from tab to tab in a single window. A tab that worked only for its first click, or only in a new window, would pass every row. I therefore want one function that clicks all the tabs in order, twice, in one frmHelp, and checks the location and the error flag after each click. The second round matters because the first tab then follows the last one, and each tab is clicked a second time.

That function deliberately checks less than the rows do. Content, title and styling are already pinned down per tab, and repeating them would add only time. It relies on neighbouring tabs opening different pages to be a strong check, which is probably so, but the rows do not depend on that because their starting page is the test's own.

No existing check is dropped or relaxed, and the row names stay the same because the data function does not need to change. The description at the top of the file must say that the click now replaces a page that is no tab's own and that the text is compared with the page opened directly. The new expectations rest on what the headers promise: Navigate opens a local path, and each tab opens its own page. A program that behaves as documented should therefore pass all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the help pages the build places under binDir(): that the help executable, every tab's
- * page and help.css exist; that clicking each tab's TabBox in frmHelp loads that tab's page, with
- * no error page, the expected title and a styled first heading; and that each page's links
+ * page and help.css exist; that clicking each tab's TabBox in frmHelp replaces a page that is no
+ * tab's own with that tab's page, with no error page, the expected title, a styled first heading
+ * and the same text as the page opened directly; that the tabs also work one after another in a
+ * single window; and that each page's links
  * resolve. The tabs come from helpTabs(), so a new tab is covered with no change here. Each
  * tab.page is appended straight to binDir(), so it must carry its own leading slash.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
@@ -25,6 +28,18 @@
     Q_OBJECT
 
 private slots:
+    // Writes the page that every tab is clicked from. It has neither the title nor the heading of
+    // the help pages, so the checks on those fail for as long as it is still showing.
+    void initTestCase()
+    {
+        QVERIFY2(m_startFolder.isValid(), qPrintable(m_startFolder.errorString()));
+        QFile file(startPage());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray html("<html><head><title>Elsewhere</title></head>"
+                              "<body><p>Elsewhere</p></body></html>");
+        QCOMPARE(file.write(html), qint64(html.size()));
+    }
+
     void pagesSitBesideTheExecutable()
     {
         // SUNVEIL_HELP_EXECUTABLE is a string literal joined to "/" at compile time, so the macro
@@ -55,21 +70,47 @@
         frmHelp window(binDir());
         // Widgets are found by object name; if one is renamed, findChild returns null and the test
         // crashes rather than failing cleanly.
-        const auto *browser = window.findChild<HelpBrowser *>(QStringLiteral("WebBrowser1"));
+        auto *browser = window.findChild<HelpBrowser *>(QStringLiteral("WebBrowser1"));
+        // The window opens with the "Main" page already loaded, so that page's own tab would pass
+        // without a working click unless the browser is taken elsewhere first.
+        browser->Navigate(startPage());
+        QCOMPARE(browser->location().toLocalFile(), startPage());
+        QVERIFY(!browser->showsErrorPage());
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Elsewhere"));
+        QVERIFY(!firstHeading(*browser).isValid());
         QTest::mouseClick(window.findChild<TabBox *>(box), Qt::LeftButton);
         QCOMPARE(browser->location().toLocalFile(), binDir() + page);
         QVERIFY(!browser->showsErrorPage());
         QVERIFY(browser->documentTitle().startsWith(QStringLiteral("Sunveil Help")));
         // Every page starts with its heading, drawn in the heading colour of the shared stylesheet.
-        QTextBlock block = browser->document()->firstBlock();
-        // Blocks before the first level-1 heading are skipped, so the heading need not be the
-        // page's first block.
-        while (block.isValid() && block.blockFormat().headingLevel() != 1)
-            block = block.next();
+        const QTextBlock block = firstHeading(*browser);
         QVERIFY(block.isValid());
         // This colour must match the heading rule in help.css, so changing the stylesheet means
         // changing this value.
         QCOMPARE(block.charFormat().foreground().color(), QColor(0x00, 0x00, 0x80));
+        // The checks above fit any help page, and location() only names the page last asked for.
+        // The same file opened on its own tells whether the text shown is this tab's.
+        HelpBrowser direct;
+        direct.Navigate(binDir() + page);
+        QVERIFY(!direct.showsErrorPage());
+        QCOMPARE(browser->documentTitle(), direct.documentTitle());
+        QCOMPARE(block.text(), firstHeading(direct).text());
+        QCOMPARE(browser->toPlainText(), direct.toPlainText());
+    }
+
+    // In the second round the first tab follows the last, and every tab is clicked once more.
+    void tabsFollowOneAnother()
+    {
+        frmHelp window(binDir());
+        const auto *browser = window.findChild<HelpBrowser *>(QStringLiteral("WebBrowser1"));
+        for (int round = 0; round < 2; ++round) {
+            for (const HelpTab &tab : helpTabs()) {
+                const QString box = QString::fromLatin1(tab.boxName);
+                QTest::mouseClick(window.findChild<TabBox *>(box), Qt::LeftButton);
+                QCOMPARE(browser->location().toLocalFile(), binDir() + tab.page);
+                QVERIFY2(!browser->showsErrorPage(), qPrintable(tab.page));
+            }
+        }
     }
 
     // Links between the pages lead to pages that exist; every other link leaves for the desktop.
@@ -103,6 +144,20 @@
 private:
     // cleanPath drops any trailing slash, so joining it with "/Help/..." gives a single separator.
     static QString binDir() { return QDir::cleanPath(QStringLiteral(SUNVEIL_BIN_DIR)); }
+
+    // The first level-1 heading of the page on show, or an invalid block when it has none. Blocks
+    // before the heading are skipped, so it need not be the page's first block.
+    static QTextBlock firstHeading(const HelpBrowser &browser)
+    {
+        QTextBlock block = browser.document()->firstBlock();
+        while (block.isValid() && block.blockFormat().headingLevel() != 1)
+            block = block.next();
+        return block;
+    }
+
+    QString startPage() const { return m_startFolder.filePath(QStringLiteral("elsewhere.html")); }
+
+    QTemporaryDir m_startFolder;
 };
 
 QTEST_MAIN(TestHelpPages)
